When holetrace refuses an unknown option, the refusal only repeats what was typed. Someone who writes --verison, -help or --vers is told that the option is unknown, followed by the whole help text, and must find the right spelling there. The refusal should also name --help or --version when the argument is one typing slip away from it or is its beginning cut short. Such an argument must still be refused, so that a script never has a misspelling silently accepted. For every other unknown option the message should stay exactly as it is.

In readCommandLine, the branch for an unknown option sets line.request to refused, builds line.refusal from "unknown option " and the argument, and returns at once. The argument is not compared with anything at that point, so a near miss such as --verison gets the same bare message as --bogus. main prints the refusal after "Error : " and then the complete help text, so the one line that speaks about the mistake is followed by a long text that does not. The message itself can say more, because the branch has the typed argument at hand.

The tool has two long options, --help and --version, and these are the only candidates worth offering. I leave -h out, because almost any wrong short option is one character away from it, and a hint for -x that points to -h would be noise. The hint belongs in line.refusal, since main already prints that string as it stands. CommandLine therefore needs no new member, and main needs no change.

A more lenient alternative would be to accept an unambiguous abbreviation or a near miss as the option itself. I decide against it. The header states that every other argument starting with a dash is an unknown option, and a caller that relies on the refusal should keep getting it. Guessing would also hide mistakes in scripts. The request therefore stays refused, the early return stays where it is, and only the text grows.

For the comparison, a general edit distance with a limit of two would catch more, but these names are short. With that limit, --keep would already count as close to --help, which is misleading. One slip is the better bound: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. This needs no distance table. I skip the common beginning of both strings and then compare what is left, once for each kind of slip. The swap needs its own check, because two exchanged letters would otherwise count as two wrong ones, and it is a very common typing error.

An argument that is a plain beginning of a known option deserves the hint as well, since users of other tools often shorten long options. In that case nothing of the typed text is left after the common beginning, so the check is a single test for an empty rest. A bare "--" or "-" would pass this test too, but neither reaches the branch, because the top comment's distinction between file names and options is settled before it. The opposite case, where the known name is used up first, counts only if exactly one typed character remains. That case has to return before any substr(1) on the known rest, because substr throws when the position lies beyond the end of the string.

With --verison, the present code gives "unknown option --verison". Under the new code, the common beginning with --version is "--ver", the rests are "ison" and "sion", and the swap check matches, so the refusal becomes "unknown option --verison, did you mean --version?". With --bogus, the rests against the two names are "bogus" with "help" and "bogus" with "version". Neither is a single slip, so the text remains "unknown option --bogus".

The message changes for near misses only, and code that compares the whole refusal for such an argument would notice it. The comment at the head of the file describes how the arguments are sorted and refused, so it should mention the hint and state that a misspelling is not taken for the option. The new code uses std::size_t, so I include <cstddef> for it directly.

A test should pin down one argument for each kind of slip: -help for a missing character, --helpp for one too many, --versiom for a wrong one and --hlep for a swap. It should also cover --vers as a cut-short name, and check that the request is refused in all these cases. On the other side, --bogus, -x and --help=all should keep the bare message. The last one matters because it begins with a known name but has more than one character after it.

@@ -2,11 +2,47 @@
  * Sorts the arguments into file names and one request, and holds the help text. The request starts
  * as run; the first --help or --version replaces it, while an unknown option ends the reading at
  * once and overrides either. The number of file names is tested after the loop and only for a run,
- * so a request for help needs none.
+ * so a request for help needs none. The refusal of an unknown option also names --help or --version
+ * if the argument looks like a slip for it, but the argument is never taken for that option.
  */
 #include "CommandLine.hpp"
 
+#include <cstddef>
+
 namespace holetrace {
+
+namespace {
+
+// Whether typed is the beginning of known, or differs from it by one slip: a character missing, one
+// too many, a wrong one, or two neighbours swapped.
+bool looksLike(const std::string& typed, const std::string& known)
+{
+  std::size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  const std::string t = typed.substr(same);
+  const std::string k = known.substr(same);
+  if (t.empty()) return true;
+  if (k.empty()) return t.size() == 1;
+
+  const bool missing = t == k.substr(1);
+  const bool extra = t.substr(1) == k;
+  const bool wrong = t.substr(1) == k.substr(1);
+  const bool swapped = t.size() > 1 && k.size() > 1 && t[0] == k[1] && t[1] == k[0] &&
+                       t.substr(2) == k.substr(2);
+  return missing || extra || wrong || swapped;
+}
+
+// The end of the refusal for an unknown option; empty if no known option is close. -h is not
+// offered, because nearly every wrong short option is one character away from it.
+std::string suggestionFor(const std::string& option)
+{
+  for (const char* known : {"--help", "--version"}) {
+    if (looksLike(option, known)) return std::string(", did you mean ") + known + "?";
+  }
+  return "";
+}
+
+}  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& args)
 {
@@ -28,7 +64,7 @@
     } else {
       // The earlier request is not consulted here, so "--help --bogus" is refused.
       line.request = CommandLine::Request::refused;
-      line.refusal = "unknown option " + a;
+      line.refusal = "unknown option " + a + suggestionFor(a);
       return line;
     }
   }
